The stand-in dispatcher's "open_assets" command ignores its arguments, so a page that wants a particular place in the web application always gets the window's default one. Let the command accept an optional text argument named "path" and open the Assets window there. Calls without it should behave as they do today.

The "open_assets" branch calls `app_.open_assets()` with no argument and never looks at `inv.args`. `App::open_assets` already takes an optional path inside the web application, which defaults to none, so the shell can already open the window somewhere specific. Only the hand-over is missing. With arguments `{"path": "/assets/recent"}`, the call receives no path today; after the change it receives "/assets/recent".

The branch needs the same lenient reading that "open_main" gives "transfer_id" and "place": a value counts only if the key exists and holds a string. That logic is a lambda local to the "open_main" branch, out of reach for "open_assets". I prefer lifting it into a small function beside the dispatcher, `text_arg`, over writing a second copy, so that all three arguments follow one rule. "open_main" keeps its precedence: "transfer_id" is tried first, and "place" only when that gives nothing.

A missing "path", or one such as `{"path": 7}`, yields none, which is exactly what the call gets now, so existing callers see no difference. I don't validate the text here. The window's address is built by `assets_address`, which is documented to accept only an absolute path that does not start with "//" and to fall back to "/assets" otherwise; a second check in the dispatcher could drift from that one. The work is handed to `on_main` and may run after `dispatch` returns, so the closure has to own the path instead of referring to `inv`. An init-capture does that, and the optional string keeps the closure copyable, as `std::function` requires.

A test should pin down that a string path reaches the window's address, that a missing or non-string path still opens the default place, and that "open_main" builds the same payloads as before. What happens when the Assets window is already open is decided inside `App::open_assets`, and it still has to be checked whether a new path navigates it or merely brings it forward. Failures keep going back through `opened.error()`.

@@ -31,6 +31,13 @@
     return v;
 }
 
+// The invocation's argument as text; none when it is missing or not a string.
+std::optional<std::string> text_arg(const Invocation& inv, const char* key) {
+    const auto it = inv.args.find(key);
+    if (it == inv.args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Answers what the shell itself can until the command table is built: the View, quitting,
 // showing the main window and opening the Assets window.
 class StandInDispatcher final : public Dispatcher {
@@ -45,21 +52,16 @@
             on_main([this] { app_.request_exit(0); });
         } else if (inv.name == "open_main") {
             std::optional<nlohmann::json> payload;
-            const auto text = [&](const char* key) -> std::optional<std::string> {
-                const auto it = inv.args.find(key);
-                if (it == inv.args.end() || !it->is_string()) return std::nullopt;
-                return it->get<std::string>();
-            };
-            if (auto t = text("transfer_id")) {
+            if (auto t = text_arg(inv, "transfer_id")) {
                 payload = nlohmann::json{{"transfer_id", *t}};
-            } else if (auto p = text("place")) {
+            } else if (auto p = text_arg(inv, "place")) {
                 payload = nlohmann::json{{"place", *p}};
             }
             on_main([this, payload] { app_.show_window(payload); });
             respond(Answer::result(nullptr));
         } else if (inv.name == "open_assets") {
-            on_main([this, respond] {
-                const auto opened = app_.open_assets();
+            on_main([this, respond, path = text_arg(inv, "path")] {
+                const auto opened = app_.open_assets(path);
                 respond(opened ? Answer::result(nullptr) : Answer::failure(opened.error()));
             });
         } else {
